After "Add phrase to comps.txt" writes the new phrase, the page shows its index and then checks the phrase counts. That check runs on the languages loaded at start, so its verdict says nothing about the file that has just been changed. A file that went uneven or got a bad line since start still passes.

The check that follows an added phrase should describe comps.txt as it was just written. If that file cannot be read through, the reader's error should appear instead of the counts. The "Comps OK?" button keeps checking the loaded languages.

AddPhrase ends by writing the phrase with AddPhraseToFile, showing "PhraseIndex: %1", and calling CompsOk. CompsOk iterates over CheckLanguageCounts(Languages().kalbos), and its own comment says that it works on the table loaded at start, not on the file as it is now. That source is right for the "Comps OK?" button, but wrong as the last step of AddPhrase, because the write goes to the file and nothing in these lines updates the table.

The result is a check that cannot notice anything about the operation it follows. Its messages are the same whether the new phrase landed well or not, since its input has not moved. The final text of CheckLanguageCounts is always "comps.txt sizeo OK", so a person who has just added a phrase reads that as confirmation for a file that has not been examined at all.

This matters because of what the index means. The language header describes phraseIndex as the new phrase's number in the last language. That number serves for the other languages only if their phrase counts agree, and the count check is the one thing on this path that could show they do not. The person adding phrases is also the one most likely to have comps.txt open in an editor, so a difference between the file and the loaded table is quite an ordinary situation.

Take a table loaded with two languages of 469 phrases each, and suppose that one phrase line of the first language is deleted from the file while the program runs. Adding a phrase gives index 470 from the last language, while in the first language the phrase is number 469. Today the following check sees 469 and 469 in memory, so it most likely shows only "comps.txt sizeo OK". With the file read back, it sees 469 and 470, and CheckLanguageCounts should report the difference before that closing text. I infer the extra message from the function's purpose, and its exact wording still has to be checked.

The second case is a file that no longer parses. LoadLanguageFile stops at the first bad line and gives that line's number followed by " bloga eilute QTMcomps.txt". If line 12 of the written file is bad, the present code still ends with the verdict on the healthy table in memory. The new code shows "12 bloga eilute QTMcomps.txt" after the index. I do not run the count check in that case: the reader leaves whatever it read before the bad line in the table, or empties the table after a bad number in a language line, so the counts would describe a truncated or empty file, and the closing "OK" would contradict the error.

The simplest alternative is to make CompsOk itself read the file. I reject it because the class header defines "Comps OK?" as the phrase counts of the languages loaded at start, and that is a useful question of its own: it tells whether the running program has a sound table. Another option is to reload Languages() after the write, so that CompsOk sees fresh data. That would replace the texts and the language list under a running window just to obtain a diagnostic, and a failed read could leave the program with a partial table. A local TKalbos gives the same information with no effect on the rest of the program.

So I separate obtaining the messages from showing them. CheckFileCounts reads a given file into its own table and returns either the reader's error or the result of CheckLanguageCounts. ShowMessages puts each string into its own box, with the same Latin-1 conversion, DialogKind::Custom and kButtonOk that CompsOk uses now. CompsOk then passes the loaded table's messages to ShowMessages, so its boxes and their order stay as they are, and both paths present their results in the same way.

The order inside AddPhrase needs some care. The prompts header warns that a prompt may run a nested event loop, and the index box can stay open for a long time. I therefore read the file back right after the successful write, before that box opens, and show the collected messages after it. The counts then belong to the same state of the file as the index, even if someone saves comps.txt from an editor while the box is open. The user still sees the index first and the check second.

The return on a failed write stays ahead of all this, so nothing is read back or shown when AddPhraseToFile gives false. A file that vanishes between the write and the read is covered by the same error branch, because LoadLanguageFile reports a missing file through its result. The extra cost is one read of a text file on a maintenance button, which is negligible.

A test should load an even table into Languages(), place an uneven comps.txt in the program folder, and expect the messages after "PhraseIndex" to equal CheckLanguageCounts of the file as written. A second test should use a file with a bad line and expect the reader's error as the only message after the index. A third should call CompsOk with that same uneven file present and confirm that it still reports on the loaded table. When the file and the loaded table are both even, the sequence should remain the index followed by "comps.txt sizeo OK".

@@ -1,9 +1,10 @@
 /*
  * Builds the service page as one grid: the three lamps and three buttons fill rows 0 to 5 of
  * column 0, row 6 is kept for the live logs' button and column 1 for their panel, both placed
- * later by AddLiveLogs. The "Comps OK?" and "Add phrase" buttons run the language-file checks,
- * whose messages and phrase box go through the given prompts; "Read KRD5 Settings" is only created
- * and named here.
+ * later by AddLiveLogs. The "Comps OK?" and "Add phrase" buttons run the language-file checks:
+ * the first on the languages loaded at start, the second on comps.txt as it has just been
+ * written. Their messages and the phrase box go through the given prompts; "Read KRD5 Settings"
+ * is only created and named here.
  */
 #include "app/service_page.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/named_widget.h"
 #include "app/program_info.h"
@@ -24,6 +27,23 @@
 namespace {
 // Row kRows - 1 (6) is the live logs' button; row kRows (7) takes the spare height.
 constexpr int kRows = 7;  // six controls and the live logs' button
+
+// The count check of a language file as it is on the disk now. It is read into a table of its
+// own, so the languages the program runs with stay as they were loaded.
+std::vector<std::string> CheckFileCounts(const std::filesystem::path& file) {
+    TKalbos table;
+    const LanguageFileResult read = LoadLanguageFile(file, table);
+    // After a bad line the table holds only a part of the file: its counts would mislead, so
+    // the reader's error stands alone.
+    if (!read.ok) return {read.error};
+    return CheckLanguageCounts(table);
+}
+
+// Shows the messages of a check in their order, each in a box of its own.
+void ShowMessages(Prompts& prompts, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        prompts.Message(QString::fromLatin1(message.c_str()), DialogKind::Custom, kButtonOk);
+}
 }  // namespace
 
 ServicePage::ServicePage(Prompts* prompts, QString programFolder, QWidget* parent)
@@ -70,11 +90,13 @@
 }
 
 void ServicePage::CompsOk() {
-    // Works on the table loaded at start, not on the file as it is now.
-    for (const std::string& message : CheckLanguageCounts(Languages().kalbos))
-        prompts_->Message(QString::fromLatin1(message.c_str()), DialogKind::Custom, kButtonOk);
+    // Works on the table loaded at start, not on the file as it is now; AddPhrase, which
+    // changes the file, checks the file itself.
+    ShowMessages(*prompts_, CheckLanguageCounts(Languages().kalbos));
 }
 
+// Changes comps.txt only: the table loaded at start does not get the new phrase, so the check
+// at the end reads the file back instead of asking CompsOk.
 void ServicePage::AddPhrase() {
     const std::optional<QString> text = prompts_->InputText(
         QString::fromLatin1(kApplicationTitle), QStringLiteral("Phrase"), QString(), false);
@@ -86,8 +108,11 @@
     int index = 0;
     // A failed write returns before any message; on success index holds the new phrase's index.
     if (!AddPhraseToFile(comps, WideToLanguageText(text->toStdU16String()), index)) return;
+    // Read back before the first box opens: events go on while a box is open, and the counts
+    // must belong to the same file as the index.
+    const std::vector<std::string> messages = CheckFileCounts(comps);
     prompts_->Message(QStringLiteral("PhraseIndex: %1").arg(index), DialogKind::Custom, kButtonOk);
-    CompsOk();
+    ShowMessages(*prompts_, messages);
 }
 
 }  // namespace krd5::app
